A shape marked `isStatic` should cost the physics nothing per step once it is in place, but this holds only while it is alone on its object's fixed body. A wall built from two static boxes is looked at in every sync. Static shapes should settle whatever other shapes share their object.

They must also stay correct. When another shape's visit moves the shared body, the settled ones must take the new pose in that same sync. If the late check finds that the object itself changed, its settled shapes should follow together, with one error for the object.

`Settle` decides whether a shape can leave the list that each sync visits. Besides asking for a static shape on a fixed body of a root object, it requires `target->shapes == 1`. An object that carries two static boxes has a count of 2, so neither box ever gets `settled = true`. The description of `isStatic` promises that thousands of such shapes cost nothing per step, and it says nothing about having the object to oneself.

Take an object at (2, 0) with two static boxes, one at offset (0, 0) and one at offset (3, 0). Under the present condition both stay on the list for good, so `shapesSynced` rises by 2 in every sync. Without the count in the condition, both settle at the first visit that finds nothing changed. From the following sync on, the object adds 0. A level whose walls are made of several boxes is where this matters.

The count is there for a reason, though, so I cannot just delete it. A settled shape gets no visit, and the visit is what ends with `s->world = WorldOf(*target, s->local, s->kind)`. If a second shape on the same body is still being visited and the object has moved, that visit probably brings the shared body to the new pose through `SyncPose`. The settled shape's fixture moves with the body, but its `world` still describes the old place.

Worse, `StillInPlace` compares the transform with `s->body->pos`, which by then holds the new position. The check would call the settled shape in place and never wake it. With the object above moved to (10, 0), the box at offset (3, 0) should have its world centre at (13, 0), yet it would keep (5, 0) for as long as nothing else disturbed it.

The present condition does not fully exclude this either. `shapes` probably counts only fixtures, so while one of two shapes is switched off, the other is alone by that count and may settle. If the object is then moved and the first shape comes back on, its visit moves the body under the settled one. That is a second reason to repair the pose handling instead of looking for a looser form of the count.

The natural place for the repair is the loop in `Sync` over the touched bodies. It already enters the shapes of a static body that moved into the fixed tree again through `RetrackAll`. Next to that, I recompute `world` for the settled shapes of any live fixed body whose `moved` flag is set. This must happen before the flag is cleared at the end of the iteration. Shapes that are not settled are skipped, because their own visit takes care of them. Recomputing from `s->local` is sound as long as that geometry does not depend on the pose, which should hold for a shape on its own root object.

`WriteBack` has the same loop for bodies that Box2D moved: walk the fixtures and assign `WorldOf` to each record. I put that loop into one file-local function, `PlaceWorlds`, with a parameter that limits it to settled shapes. `WriteBack` asks for all of them, so its result is what it is today.

An alternative is to wake every shape on a body whenever one of them is woken. It does not cover the case of a shape that is already awake, such as one that was switched off and returns, because `Unsettle` probably has nothing to do for it. It would also make the whole object lose its settled state for a change that concerns one shape. Another alternative is to settle only when every shape on the body is static. That needs a walk over the fixtures at each attempt, which is quadratic for an object with many boxes, and it still leaves the stale `world` when a shape returns.

The late check in `Watch` needs attention as well. It looks at single records through `checkCursor`, wakes the one that differs and logs an error. With several settled shapes on one object, a change of scale or layer would be noticed shape by shape, possibly in different syncs, and the same object name would be logged once for each. A wall would then be resized in pieces.

So I split the comparison in two. `ObjectInPlace` covers what the shapes of an object have in common: not being destroyed, having no parent, the pose, the scale and the layer. `ShapeInPlace` covers the flags, the offset and the dimensions of the single shape. `StillInPlace` still requires a fixture and a body first and then both halves, so its answer for any one shape is the same as now. When the object half fails, `Watch` walks the fixtures of the body and wakes the other settled shapes that no longer match. When only the shape's own half fails, no walk is made and its neighbours stay settled.

The walk tests each neighbour with `StillInPlace` instead of assuming that it differs. Scale and layer are compared with values kept per record, so one that was visited after the change may already have the current ones. Marking it `misplaced` would wrongly use up its one report. The error is logged once if any of the woken shapes has not been reported before, and its text does not change.

There is a visible consequence for an object with one static and one ordinary shape. If a script moves it, the ordinary shape's visit moves the body and the static one follows in that sync through `PlaceWorlds`. If the rolling check happens to reach the static shape first, it logs the usual error. That is a fair complaint, because a shape marked `isStatic` is declared never to move, but such an object did not settle before while both shapes were on.

The other requirements in `Settle` stay: static, fixed body, root object, known inputs, current `rbVersion` and no pending rebuild. The comment above it has to change, since it gives being alone on the body as a requirement. No declaration has to move to the header, because the new helpers are file-local and reach only the public members of `Impl`.

A test should pin down three things. First, with two static boxes on one object, `work().shapesSynced` stops growing after a few calls of `SyncTransforms`. Second, when the object moves and a switched-off shape comes back, the settled neighbour's recorded place follows in that sync. This needs enough other shapes that the rolling check does not reach the neighbour first. Third, changing the scale of a settled two-box object logs one error, and both boxes take the new size in the same sync.

@@ -8,6 +8,40 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace noctel {
+
+namespace {
+
+// A settled shape is compared in two halves. This one holds what it has in common with the other
+// shapes on its object; a difference here concerns them as well.
+bool ObjectInPlace(const Impl::ShapeRec& s) {
+  const GameObject& go = s.collider->gameObject();
+  const Transform& t = go.transform;
+  return !go.destroying() && !t.parent() && t.localPosition.x == s.body->pos.x &&
+         t.localPosition.y == s.body->pos.y && t.localRotation == s.body->rotDeg &&
+         t.localScale == s.inScale && go.layer == s.layer;
+}
+
+// The other half is the shape's own: it can change while its neighbours stay as they were.
+bool ShapeInPlace(const Impl::ShapeRec& s) {
+  const Collider2D* c = s.collider;
+  Vec2 dims = s.kind == ColliderShape::Kind::Box
+                  ? static_cast<const BoxCollider2D*>(c)->size
+                  : Vec2{static_cast<const CircleCollider2D*>(c)->radius, 0};
+  return c->isStatic && c->isActiveAndEnabled() && c->offset == s.inOffset && dims == s.inDims &&
+         c->isTrigger == s.trigger;
+}
+
+// Works out again where the shapes of a body stand, from the body's pose and their own geometry.
+// With `settledOnly` it leaves out those that a sync visits, which do this on their visit.
+void PlaceWorlds(const Impl::BodyRec& b, bool settledOnly) {
+  for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
+    Impl::ShapeRec* s = Impl::RecOf(f);
+    if (settledOnly && !s->settled) continue;
+    s->world = Impl::WorldOf(b, s->local, s->kind);
+  }
+}
+
+}  // namespace
 
 // The record starts without a fixture; the next Sync finds its body and attaches it. Ids rise with
 // creation, so appending here keeps `watched` sorted by id, which Watch relies on when it merges.
@@ -158,6 +192,9 @@
       // again.
       if (b->body->GetType() == b2_staticBody) RetrackAll(b);
     }
+    // A shape still being visited may have moved the body under settled ones, which had no visit
+    // to take the new pose.
+    if (b->moved && b->isFixed && !b->dead) PlaceWorlds(*b, true);
     b->moved = b->refresh = false;
   }
   touched.clear();
@@ -371,11 +408,13 @@
   s->world = WorldOf(*target, s->local, s->kind);
 }
 
-// Called only when a sync changed nothing about the shape. It must be marked static, on a root
-// object and alone on its fixed body, because StillInPlace compares just those inputs afterwards.
+// Called only when a sync changed nothing about the shape. It must be marked static and be on the
+// fixed body of a root object, because StillInPlace compares just those inputs afterwards. Other
+// shapes may share the body, settled or not: when one of them moves it, Sync places the settled
+// ones again.
 void Impl::Settle(Impl::ShapeRec* s, Impl::BodyRec* target) {
-  if (s->collider->isStatic && target->isFixed && target->shapes == 1 && s->wasRoot &&
-      s->inputsKnown && s->rbVersion == rbVersion && !s->rebuild)
+  if (s->collider->isStatic && target->isFixed && s->wasRoot && s->inputsKnown &&
+      s->rbVersion == rbVersion && !s->rebuild)
     s->settled = true;
 }
 
@@ -393,17 +432,7 @@
 
 // Whether a settled shape is still what it was placed as.
 bool Impl::StillInPlace(const Impl::ShapeRec* s) const {
-  const Collider2D* c = s->collider;
-  const GameObject& go = c->gameObject();
-  const Transform& t = go.transform;
-  Vec2 dims = s->kind == ColliderShape::Kind::Box
-                  ? static_cast<const BoxCollider2D*>(c)->size
-                  : Vec2{static_cast<const CircleCollider2D*>(c)->radius, 0};
-  return s->fixture && s->body && c->isStatic && c->isActiveAndEnabled() && !go.destroying() &&
-         !t.parent() && t.localPosition.x == s->body->pos.x &&
-         t.localPosition.y == s->body->pos.y && t.localRotation == s->body->rotDeg &&
-         t.localScale == s->inScale && c->offset == s->inOffset && dims == s->inDims &&
-         c->isTrigger == s->trigger && go.layer == s->layer;
+  return s->fixture && s->body && ObjectInPlace(*s) && ShapeInPlace(*s);
 }
 
 // Brings back the settled shapes that may have changed, in creation order.
@@ -421,11 +450,22 @@
     ShapeRec* s = shapes[checkCursor++].get();
     if (!s->settled || s->dead || StillInPlace(s)) continue;
     // A shape already marked misplaced is woken again without another error.
-    if (!s->misplaced)
+    bool unsaid = !s->misplaced;
+    s->misplaced = true;
+    Unsettle(s);
+    // A change of the object itself concerns its other settled shapes too. They are woken with
+    // this one, so that the object follows in one piece and is named in one error.
+    if (s->fixture && s->body && !ObjectInPlace(*s))
+      for (b2Fixture* f = s->body->body->GetFixtureList(); f; f = f->GetNext()) {
+        ShapeRec* other = RecOf(f);
+        if (!other->settled || StillInPlace(other)) continue;
+        unsaid = unsaid || !other->misplaced;
+        other->misplaced = true;
+        Unsettle(other);
+      }
+    if (unsaid)
       Debug::LogError(s->collider->gameObject().name +
                       ": a static shape changed after it was placed; it follows late");
-    s->misplaced = true;
-    Unsettle(s);
   }
   if (woken.empty()) return;
   std::erase_if(woken, [](const ShapeRec* r) { return r->dead || r->settled; });
@@ -738,11 +778,7 @@
       b->bangle = a;
       moved = true;
     }
-    if (moved)
-      for (b2Fixture* f = b->body->GetFixtureList(); f; f = f->GetNext()) {
-        ShapeRec* s = RecOf(f);
-        s->world = WorldOf(*b, s->local, s->kind);
-      }
+    if (moved) PlaceWorlds(*b, false);
     // A kinematic body keeps the velocity set on its component, even where Integrate capped the
     // one in Box2D.
     if (b->type == RigidbodyType2D::Dynamic) {
